The networksetup tests for rejected calls can miss a call that fails and still alters the state. One test looks at the state only after its last failing call, and the one for "Home Office" never looks again after its failed switch. Each rejected call in these two tests should be shown to leave the current location and the list unchanged, including when the current location is not Automatic.

The loop in FailuresExitNonZeroAndChangeNothing runs its failing calls and looks only at the exit status and at err. Current() and Locations() are compared once, after the loop. The comment above the test claims that this single check shows that none of the calls changed the state, but that is too strong. If one failing call altered the state and a later one happened to put it back, the final comparison would still pass. If the change did survive, the failure message would not say which call made it. The label is also weak: it prints only args[0], so entries with the same subcommand look alike, and the err expectation has no label at all.

NameWithBlanksStaysWhole has a related gap. It makes "Home Office" current, then expects a switch to "Home" to fail, and ends there. That is the more interesting starting point, because the current location is not Automatic. In the other test the expected current location is Automatic, so a failed switch that fell back to Automatic would go unnoticed there.

I compare the state inside the loop, directly after each call, and give the "Home Office" test a small loop of the same shape. Taking the two final expectations into the first loop loses nothing, since the last iteration makes the same comparison with the same strings. Keeping literal expected values is better than reading the state before each call and comparing it afterwards, because the literals also catch a wrong starting state. A shared fixture helper would save a few lines, but it would move the expected strings away from the tests. For the label I use SCOPED_TRACE with PrintToString on the whole argument vector, which covers every expectation in the iteration and needs no special case for the empty vector.

Take a switch to "Home" that exits with 1 but leaves Automatic current. Under the present lines the only expectation after the call is that the status is not 0, so the test passes. With the state compared afterwards, Current() gives "Automatic\n" where "Home Office\n" is expected, and the trace names both arguments. For the labels, the call without arguments is reported today as "no arguments" and only for its status; it will appear as {} for all four expectations.

The second test should also pin down that "Office" does not match, that deleting "Home" does not remove "Home Office", and that "Home Office" itself cannot be deleted while it is current. That last case separates a rule about the current location from one that merely protects the name Automatic. The expected list is "Automatic\nHome Office\n", which holds whether the tool lists names by creation or alphabetically. The extra calls start more child processes, because Current() and Locations() each run the tool, but the number stays small. The comment about a single check at the end becomes false, so it has to change too.

@@ -34,8 +34,9 @@
   }
 }
 
-// The failing calls run one after another on the same state, so a single check at the end shows
-// that none of them changed it.
+// The failing calls run one after another on the same state, which is checked after each of them.
+// A check at the end alone could miss a change that a later call undoes, and would not tell which
+// call made it.
 TEST_F(NetworksetupTest, FailuresExitNonZeroAndChangeNothing) {
   // Gives the duplicate case a name to collide with, and makes the final list differ from the
   // default one.
@@ -51,20 +52,36 @@
       {},
   };
   for (const auto& args : failing) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto result = Networksetup(args);
-    EXPECT_NE(result.status, 0) << (args.empty() ? "no arguments" : args[0]);
+    EXPECT_NE(result.status, 0);
     EXPECT_NE(result.err, "");
+    EXPECT_EQ(Current(), "Automatic\n");
+    EXPECT_EQ(Locations(), "Automatic\nSpare\n");
   }
-  EXPECT_EQ(Current(), "Automatic\n");
-  EXPECT_EQ(Locations(), "Automatic\nSpare\n");
 }
 
-// The name travels as one argument and is matched whole, so "Home" does not find "Home Office".
+// The name travels as one argument and is matched whole, so neither "Home" nor "Office" finds
+// "Home Office". The current location is not Automatic here, so a failed call that fell back to
+// Automatic would show.
 TEST_F(NetworksetupTest, NameWithBlanksStaysWhole) {
   ASSERT_EQ(Networksetup({"-createlocation", "Home Office"}).status, 0);
   ASSERT_EQ(Networksetup({"-switchtolocation", "Home Office"}).status, 0);
   EXPECT_EQ(Current(), "Home Office\n");
-  EXPECT_NE(Networksetup({"-switchtolocation", "Home"}).status, 0);
+  const std::vector<std::string> failing[] = {
+      {"-switchtolocation", "Home"},
+      {"-switchtolocation", "Office"},
+      {"-deletelocation", "Home"},
+      {"-deletelocation", "Home Office"},     // the current one
+  };
+  for (const auto& args : failing) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto result = Networksetup(args);
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(Current(), "Home Office\n");
+    EXPECT_EQ(Locations(), "Automatic\nHome Office\n");
+  }
 }
 
 // The blanks around the second name in the file check that lines are trimmed. Creating is not
